The tests for the JBIG2 status reporter leave out most of what the codec calls through it. Allocating a block and giving it back, reading at an offset and writing at an offset have no checks. The only memory check, a null release, sits at the end of the message test. The text of a status without its number is not checked either.

Please cover these against the contract in the headers, including a read that runs into the end of the data and a write over bytes already written. Mistakes there would corrupt pictures silently. The plug-in's behaviour stays as it is.

The status loop calls Jbig2StatusReporter::Check and compares the exception text with a literal such as "Invalid Huffman Table data! (-24)". That pins the text with its number, but nothing in the loop asks TextOf for the text alone. The message test ends with a call to Release that passes two null pointers and expects cJB2_Error_Free_Failure. That call has nothing to do with messages, and it is the only memory check there. A release that failed for every pointer would still satisfy it.

The reporter also declares Allocate, Read and Write, and the codec works through these callbacks. The codec header is precise about them. A read returns the bytes at an absolute offset, and fewer bytes than asked for means the end of the data. A write returns the number of bytes written at an absolute offset, and anything but the requested count is a failure. If a callback ignored its offset, it could still return the right count, so the codec would not notice. For that reason the tests have to compare the bytes as well as the counts.

For the texts, I reuse the table of cases instead of writing a second one. For each entry I take TextOf, append the number in parentheses and expect the same literal that Check is held to. For -24, the loop today compares only the exception text "Invalid Huffman Table data! (-24)". With the new check, TextOf(-24) must also be "Invalid Huffman Table data!". The entries -500 and -9 expect "Error (-500)" and "Error (-9)", so TextOf has to give "Error" for both. The header describes TextOf as the text without the number, so Check probably builds its message from it, but that still has to be checked for the statuses that have no text of their own.

Memory gets its own test. It allocates 64 bytes with a null user value, fills the whole block and expects Release to return cJB2_Error_OK. Filling the block matters because a non-null pointer alone says nothing about whether the memory can be used, and a memory checker would catch a block that is too short. The null release moves into this test with the same arguments and the same expected status, so that check is kept and the two outcomes of Release stand side by side.

For reading, I open a CDataSource over six bytes in memory with the values 10 to 15. Asking for two bytes at offset 3 must return 2 and give 13 and 14. Next I ask for four bytes at offset 0, which a callback that simply read on from its last position would get wrong. Finally, four bytes at offset 4 must return 2 and give 14 and 15, because only two bytes remain. I compare only those two bytes, since the contract says nothing about the rest of the buffer after a short read.

For writing, I open a zeroed block of six bytes for output, write 1, 2, 3, 4 at offset 0 and then 8, 9 at offset 1. Both calls must return their full counts, and the block must then hold 1, 8, 9, 4, 0, 0. An implementation that appended the second piece would leave 1, 2, 3, 4, 8, 9 and still report two bytes written, so the comparison of the whole block is what exposes it. The second write stays inside bytes already written, so the test does not depend on how the data source treats a gap.

I considered going through Jbig2Writer and checking an exported file instead. That would exercise the callbacks too, but a wrong offset would then surface as damaged output with the codec between the cause and the symptom. Calling the callbacks directly, with a real CDataSource as the user value, names the faulty function at once. A memory source is enough here, and no temporary file is needed.

I leave out a write that exceeds the capacity of the target. The contract calls any other count a failure, but whether this callback returns a short count or throws would have to be checked first. The remaining work is small: the test needs the data source header, cstring for memset and string for building the expected text. The opening comment should also mention the memory and data callbacks, because it currently lists only statuses, messages and save settings.

@@ -1,9 +1,13 @@
-// Codec statuses as the plug-in's texts, the codec's messages as lines, and
-// the save settings the plug-in starts with.
+// Codec statuses as the plug-in's texts, the memory and data callbacks the
+// codec gets, its messages as lines, and the save settings the plug-in starts
+// with.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
+#include "foundation/datasource/DataSource.h"
 #include "foundation/text/TextException.h"
 #include "plugins/jbig2/Jbig2Settings.h"
 #include "plugins/jbig2/status/Jbig2StatusReporter.h"
@@ -27,6 +31,8 @@
                  {-9, "Error (-9)"},
                  {-24, "Invalid Huffman Table data! (-24)"}};
     for (const auto& c : cases) {
+        // TextOf gives the same text without the number.
+        EXPECT_EQ(std::string(Jbig2StatusReporter::TextOf(c.status)) + " (" + std::to_string(c.status) + ")", c.text);
         try {
             Jbig2StatusReporter::Check(c.status);
             // Reached only if Check did not throw for a non-zero status.
@@ -35,6 +41,17 @@
             EXPECT_STREQ(e.GetText(), c.text);
         }
     }
+}
+
+TEST(Jbig2StatusReporter, ReleasesWhatItAllocatesAndRefusesNull)
+{
+    void* block = Jbig2StatusReporter::Allocate(64, nullptr);
+    ASSERT_NE(block, nullptr);
+    // Every byte asked for must be writable.
+    std::memset(block, 0xA5, 64);
+    EXPECT_EQ(Jbig2StatusReporter::Release(block, nullptr), cJB2_Error_OK);
+    // Releasing with null arguments must report the codec's free failure, not succeed.
+    EXPECT_EQ(Jbig2StatusReporter::Release(nullptr, nullptr), cJB2_Error_Free_Failure);
 }
 
 // The type number picks the prefix: 1 Info, 11 Warning, 91 Error, 5 Message. Each line ends with a
@@ -52,8 +69,34 @@
     // Six calls to the list leave five entries: the empty text and the null text together add a
     // single empty line, and the call with no list adds nothing.
     EXPECT_EQ(lines, (ZAV::Jbig2MessageList{"Info    : a\n", "Warning : b\n", "Error   : c\n", "Message : d\n", ""}));
-    // Releasing with null arguments must report the codec's free failure, not succeed.
-    EXPECT_EQ(Jbig2StatusReporter::Release(nullptr, nullptr), cJB2_Error_Free_Failure);
+}
+
+// Offsets are absolute, whatever was read before; a short count is the end of the data.
+TEST(Jbig2StatusReporter, ReadsAtTheOffsetUpToTheEndOfTheData)
+{
+    const uint8_t data[] = {10, 11, 12, 13, 14, 15};
+    ZAV::CDataSource source;
+    ASSERT_TRUE(source.OpenMemory(data, sizeof(data)));
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(Jbig2StatusReporter::Read(buffer, 3, 2, &source), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{13, 14}));
+    EXPECT_EQ(Jbig2StatusReporter::Read(buffer, 0, 4, &source), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(Jbig2StatusReporter::Read(buffer, 4, 4, &source), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{14, 15}));
+}
+
+// The second write goes back over the first instead of behind it.
+TEST(Jbig2StatusReporter, WritesAtTheOffset)
+{
+    uint8_t written[6] = {};
+    ZAV::CDataSource target;
+    ASSERT_TRUE(target.OpenMemoryForWriting(written, sizeof(written)));
+    const uint8_t first[] = {1, 2, 3, 4};
+    const uint8_t second[] = {8, 9};
+    EXPECT_EQ(Jbig2StatusReporter::Write(first, 0, 4, &target), 4u);
+    EXPECT_EQ(Jbig2StatusReporter::Write(second, 1, 2, &target), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(written, written + 6), (std::vector<uint8_t>{1, 8, 9, 4, 0, 0}));
 }
 
 TEST(Jbig2PluginSettings, StartAsAJbig2FileWithLossyEfficientMatching)
